Parameter names and value texts that do not fit the host's buffer are simply cut off at the end today. A narrow control surface then shows half a word or a broken unit, and the cut can even fall inside a UTF-8 character and leave an invalid byte.

When a name or value text is too long, the host should get a readable abbreviation that keeps as much of the whole text as possible. Texts that fit must arrive unchanged. Parameter ids must not be abbreviated, and no text copied to the host may end in part of a character.

AAX_CopyText takes the smaller of text.size() and size - 1, copies that many bytes and terminates them. GetParameterName and GetParameterValueString hand it the full name or value text, so the host receives the first bytes of whatever does not fit. The comment in AAX_CopyText says openly that the cut counts bytes and not characters.

Two problems follow. The first is legibility: the end of a text often carries the part that matters, such as the second word of a name or the unit of a value, and it is the first thing to go. The second is correctness: AaxInterface.h states that texts are UTF-8, yet a byte cut can keep the lead byte of a character and drop its continuation bytes, which leaves the host with an invalid string.

I solve these at two levels. The character boundary belongs in AAX_CopyText, because it should hold for every text that the function copies, ids included. The abbreviation does not belong there, because the same function copies parameter ids. The host passes an id back and FindParameter compares it by exact text, so an id with letters removed would only be a different wrong id. I therefore put the abbreviation in file-local helpers that only the name and value calls use, and I leave a remark at GetParameterIDFromIndex that says why it does not use them.

For the boundary, I start from the same byte count as now and move it back while the first byte left out has the form 10xxxxxx. Such a byte continues an earlier character, so the loop stops exactly where that character begins. This only runs when something is actually cut off. ASCII text has no such bytes, so "Gain" with size 4 still becomes "Gai" in a direct AAX_CopyText call. A name "Größe" with size 4 gives "Gr" plus a stray lead byte today and gives plain "Gr" afterwards.

For the abbreviation I drop lower-case vowels that follow an ASCII letter, working from the right and stopping as soon as the text fits. Words stay recognisable by their consonants, and a vowel that starts a word stays because the byte before it is not a letter. Working from the right leaves the beginning intact for as long as possible. Capitals are never dropped, so a unit written in capitals keeps all its letters. Since multi-byte UTF-8 sequences contain no ASCII bytes, the erasing cannot damage one.

Take "Integrated Loudness", which has 19 bytes, and a buffer of 14. The present code returns "Integrated Lo". The new code removes six vowels and returns "Intgrtd Ldnss", which is exactly 13 bytes plus the terminator. With a buffer of 16 it stops earlier, after four vowels, and returns "Integratd Ldnss".

Spaces need more care than vowels. Removing them helps when the text then fits as a whole: "-12.50 dB" with size 9 comes out as "-12.50 d" today and becomes "-12.50dB". If the text still did not fit, removing the space would only push a fragment of the unit against the number. So I count the spaces first and drop them only when that is enough. With size 8, "-12.50 dB" keeps its space and is cut to "-12.50 ", the same as today.

I considered a separate table of short names per parameter. That would need a new member and a declaration in AaxBase.h, and someone would have to fill it for each parameter. A rule over the text itself needs neither, and it also covers value texts, which are produced on request by the display delegate. I also considered giving numbers their own treatment, such as dropping decimals, but the effect-parameters base only receives finished text, and a choice that merely starts with a digit would be hard to tell from a measurement. A number too long for the buffer is therefore still cut at its end, as it is now.

A size of zero or less must not reach the size - 1 conversion, because the result would become a huge limit. The helper passes the text through in that case, and AAX_CopyText returns without writing, as before. A size of 1 gives a limit of 0 and an empty terminated string. A null buffer is still handled by AAX_CopyText. Result codes do not change, and the wrapper's own use of FindParameter, AddParameter and SetNormalizedValue is not affected.

A test should pin down the values above for names and value texts, a text that exactly fills the buffer and comes back unchanged, and an id that is cut without losing vowels. It should also check a multi-byte character at the cut and the untouched buffer for size 0. A test that expects the plain cut from GetParameterName or GetParameterValueString would need the new text, so I still have to check whether one exists.

@@ -10,15 +10,19 @@
 // host-created objects default answers for derived classes to override. A parameter stores just
 // its normalised value; the real value and text are worked out on request through its own taper
 // and display delegates. The effect-parameters base finds parameters by id text and forwards the
-// host's reads and writes to them. The GUI base turns container changes into create and delete
-// hooks.
+// host's reads and writes to them; names and value texts that do not fit the host's buffer are
+// abbreviated. The GUI base turns container changes into create and delete hooks.
 void AAX_CopyText(const std::string& text, char* out, int32_t size)
 {
   if (!out || size <= 0)
     return;
-  // One byte is kept for the terminator: with size 4, "Gain" becomes "Gai". The cut counts bytes,
-  // not characters.
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // One byte is kept for the terminator: with size 4, "Gain" becomes "Gai".
+  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // The size counts bytes, but no UTF-8 character is split: a byte of the form 10xxxxxx continues
+  // the character before it, so the cut moves back to where that character starts.
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+      --n;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -99,6 +103,43 @@
   mNormalized.store(std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0));
 }
 
+// ---- Short display texts ----
+
+static bool IsAsciiLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static bool IsLowerVowel(char c)
+{
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Abbreviates a text of more than limit bytes. The result can still be too long; the caller cuts it.
+static std::string ShortenText(std::string text, size_t limit)
+{
+  // Vowels inside words go first, from the right and only until the text fits: with limit 13,
+  // "Integrated Loudness" becomes "Intgrtd Ldnss". A vowel that starts a word stays.
+  for (size_t i = text.size(); i-- > 1 && text.size() > limit;)
+    if (IsLowerVowel(text[i]) && IsAsciiLetter(text[i - 1]))
+      text.erase(i, 1);
+  // Spaces go only if the whole text fits without them: with limit 8, "-12.50 dB" becomes
+  // "-12.50dB", but with limit 7 the space stays rather than joining half a unit to the number.
+  const size_t spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+  if (text.size() - spaces <= limit)
+    for (size_t i = text.size(); i-- > 0 && text.size() > limit;)
+      if (text[i] == ' ')
+        text.erase(i, 1);
+  return text;
+}
+
+// AAX_CopyText for texts that people read, abbreviated when the buffer is too small.
+static void CopyDisplayText(const std::string& text, char* out, int32_t size)
+{
+  // Without room for the terminator there is no limit to work with, and AAX_CopyText writes nothing.
+  AAX_CopyText(size > 0 ? ShortenText(text, static_cast<size_t>(size - 1)) : text, out, size);
+}
+
 // ---- Effect parameters ----
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* controller)
@@ -144,6 +185,7 @@
 {
   if (index < 0 || index >= static_cast<int32_t>(mParameterManager.size()))
     return AAX_ERROR_INVALID_PARAMETER_ID;
+  // Never abbreviated: the host passes the id back, and it is compared by exact text.
   AAX_CopyText(mParameterManager[static_cast<size_t>(index)]->Identifier(), id, size);
   return AAX_SUCCESS;
 }
@@ -153,7 +195,7 @@
   const AAX_CParameter* p = FindParameter(id);
   if (!p)
     return AAX_ERROR_INVALID_PARAMETER_ID;
-  AAX_CopyText(p->Name(), name, size);
+  CopyDisplayText(p->Name(), name, size);
   return AAX_SUCCESS;
 }
 
@@ -190,7 +232,7 @@
   const AAX_CParameter* p = FindParameter(id);
   if (!p)
     return AAX_ERROR_INVALID_PARAMETER_ID;
-  AAX_CopyText(p->GetValueString(), text, size);
+  CopyDisplayText(p->GetValueString(), text, size);
   return AAX_SUCCESS;
 }
 
